When a simplifier command is cut short by a raised error, the engine's record of whether factoring or expansion is running is put back only if that command's own code does it. If it does not, the next command starts with a switch that belongs to the failed one. For expand, combine, numerator, denominator, simplify, both collect forms, pfe, factor, rFactor, factorOut, gcd and lcm, a raised error should leave these two switches as they were when the command began. The error itself should still reach the caller, and commands that return normally should behave as they do today.

StartSimplify binds each opcode straight to the function that evaluates it, for example kOpFactor to CasEvalFactorCommand and kOpExpand to CasEvalExpand. The dispatcher therefore calls the command with nothing around it. If the command raises, control leaves through that call, and nothing at this level looks at the state in SimplifyState. Whether the switches are right afterwards depends entirely on the cleanup that the command does itself.

Two of those switches say that some code is running: factorActive and expandInProgress. They are set and cleared by plain functions, CasSetFactorActive on one side and CasSetExpandFlag with CasClearExpandFlag on the other. A raise between a setting call and a clearing call skips the clearing one, unless a destructor makes that call. The state lives as long as the engine does, so a switch left on outlasts the failed command. I still have to check how many commands already protect themselves, but the registration is a good place for a guarantee that does not depend on each of them.

The state belongs to the simplifier's part of the engine, and so do the handlers, so I put the protection where both meet. A small function template, RunCommand, takes the real handler as its template argument and is itself an ordinary Handler. RegisterHandler accepts it with no change, and the dispatcher needs to know nothing about it. Inside, a CommandSwitchScope notes the two switches, the command runs, and Finish is called once the command has returned.

If the command raises, Finish is never reached, and the destructor writes the noted values back while the raise passes through. I use a destructor because the engine's own ExactArithScope works that way and states that raises are included. The scope catches nothing, so the same error continues to whoever handles it. I assume that raises are C++ exceptions, as that scope implies.

Take an engine where both switches are false, and a factor command that turns factorActive on and then raises 4 because the pool is exhausted, with no cleanup of its own. Today factorActive stays true after the raise, and the next command reads it as if factoring were still under way. With the scope, factorActive is noted as false before CasEvalFactorCommand starts and is written back as false on the way out, and error 4 still arrives.

The nested case decides what value to write back. Suppose an expand is running with expandInProgress true, and it evaluates a gcd node that raises. Simply clearing both switches would tell an expand that handles the error that it is no longer running. Restoring the value from the start of the gcd leaves expandInProgress true for the rest of that expand. If the error travels further, the scope around the outer expand then restores its own starting value, false.

I restore only on a raise, not on every exit. A command that returns normally, including one that returns an error node, reaches Finish and leaves both switches exactly as its own code set them. Restoring always would be shorter by one member and one call, but it would also override a handler that changes a switch on purpose before returning, and I have no reason to alter that path.

The other members of SimplifyState stay out of this. productRestart is a request from a merge to the running product, and indeterminateOne records that an infinite power was taken as 1, so neither says that a command is active. exactZeroActive already has a scope of its own that clears it in a destructor. Rolling these back here would mix messages between routines with the question of what is running.

I wrap the commands that work on a whole expression and leave the other registrations alone. The wrapper adds a frame to every dispatch, and the engine limits how much stack its recursion may use, so the handlers of basic arithmetic should not pay for it. toFrac, approx and the logic operators also keep their direct binding. Both collect opcodes use CasEvalCollect, so they share one instance of the wrapper. The scope holds a reference to the state for the length of a command, which is sound because a new engine calls StartSimplify once, and I note that reliance beside TheSimplifyState.

A test should make a wrapped command raise, for instance through a break-poll hook that answers true during an expand, and then check that both switches have their earlier values and that code 1 still arrives. It should do this once with the switches false and once with expandInProgress set to true beforehand, because the second run separates restoring from clearing. One more check, that an expand which succeeds gives the same result as before, covers the normal path.

@@ -2,7 +2,8 @@
  * Connects the simplifier to an engine by creating its state and binding opcodes to the functions
  * that simplify them. StartSimplify has to run for an engine before code reaches TheSimplifyState,
  * which looks up the current engine each time. The state belongs to the engine through a unique
- * pointer, so separate engines do not share switches.
+ * pointer, so separate engines do not share switches. The commands that work on a whole expression
+ * are bound through RunCommand, which puts the running switches back when a command raises.
  */
 #include "backup/algebra/simplify/cas_simplify_start.h"
 
@@ -31,6 +32,45 @@
 
 namespace cas {
 
+namespace {
+
+// Puts factorActive and expandInProgress back to their values at the start of the scope, unless
+// Finish was called. They are restored rather than cleared because a command can run inside
+// another one whose switch has to stay on.
+class CommandSwitchScope {
+ public:
+  CommandSwitchScope()
+      : state_(TheSimplifyState()),
+        factorActive_(state_.factorActive),
+        expandInProgress_(state_.expandInProgress) {}
+  ~CommandSwitchScope() {
+    if (finished_) return;
+    state_.factorActive = factorActive_;
+    state_.expandInProgress = expandInProgress_;
+  }
+  CommandSwitchScope(const CommandSwitchScope&) = delete;
+  CommandSwitchScope& operator=(const CommandSwitchScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  SimplifyState& state_;
+  bool factorActive_;
+  bool expandInProgress_;
+  bool finished_ = false;
+};
+
+// A handler that runs the command; a raise passes through after the switches are restored.
+template <Handler command>
+CasNode* RunCommand(CasNode* node) {
+  CommandSwitchScope switches;
+  CasNode* result = command(node);
+  switches.Finish();
+  return result;
+}
+
+}  // namespace
+
 void StartSimplify(Engine& engine) {
   // Assigning a new state destroys an earlier one, so a second call for the same engine would
   // reset the switches and leave references from TheSimplifyState dangling.
@@ -55,10 +95,10 @@
   RegisterHandler(engine, kOpSqrt, CasEvalSquareRoot);
   RegisterHandler(engine, kOpToFrac, CasEvalToFrac);
   RegisterHandler(engine, kOpApprox, CasEvalApprox);
-  RegisterHandler(engine, kOpExpand, CasEvalExpand);
-  RegisterHandler(engine, kOpCombine, CasEvalCombine);
-  RegisterHandler(engine, kOpNumerator, CasEvalNumerator);
-  RegisterHandler(engine, kOpDenominator, CasEvalDenominator);
+  RegisterHandler(engine, kOpExpand, RunCommand<CasEvalExpand>);
+  RegisterHandler(engine, kOpCombine, RunCommand<CasEvalCombine>);
+  RegisterHandler(engine, kOpNumerator, RunCommand<CasEvalNumerator>);
+  RegisterHandler(engine, kOpDenominator, RunCommand<CasEvalDenominator>);
   RegisterHandler(engine, kOpEqual, CasEvalEquation);
   RegisterHandler(engine, kOpNotEqual, CasEvalNotEqual);
   // The four order relations share one function, so what tells them apart has to come from the
@@ -68,15 +108,15 @@
   RegisterHandler(engine, kOpLessEqual, CasEvalInequality);
   RegisterHandler(engine, kOpGreaterEqual, CasEvalInequality);
   RegisterHandler(engine, kOpPostfixPercent, CasEvalPercent);
-  RegisterHandler(engine, kOpSimplify, CasEvalSimplify);
-  RegisterHandler(engine, kOpCollect, CasEvalCollect);
-  RegisterHandler(engine, kOpCollectDisplay, CasEvalCollect);
-  RegisterHandler(engine, kOpPfe, CasEvalPfe);
-  RegisterHandler(engine, kOpFactor, CasEvalFactorCommand);
-  RegisterHandler(engine, kOpRFactor, CasEvalRFactor);
-  RegisterHandler(engine, kOpFactorOut, CasEvalFactorOut);
-  RegisterHandler(engine, kOpGcd, CasEvalGcd);
-  RegisterHandler(engine, kOpLcm, CasEvalLcm);
+  RegisterHandler(engine, kOpSimplify, RunCommand<CasEvalSimplify>);
+  RegisterHandler(engine, kOpCollect, RunCommand<CasEvalCollect>);
+  RegisterHandler(engine, kOpCollectDisplay, RunCommand<CasEvalCollect>);
+  RegisterHandler(engine, kOpPfe, RunCommand<CasEvalPfe>);
+  RegisterHandler(engine, kOpFactor, RunCommand<CasEvalFactorCommand>);
+  RegisterHandler(engine, kOpRFactor, RunCommand<CasEvalRFactor>);
+  RegisterHandler(engine, kOpFactorOut, RunCommand<CasEvalFactorOut>);
+  RegisterHandler(engine, kOpGcd, RunCommand<CasEvalGcd>);
+  RegisterHandler(engine, kOpLcm, RunCommand<CasEvalLcm>);
   RegisterHandler(engine, kOpAnd, CasEvalLogic);
   RegisterHandler(engine, kOpOr, CasEvalLogic);
   RegisterHandler(engine, kOpNot, CasEvalLogic);
@@ -84,7 +124,8 @@
   RegisterHandler(engine, kOpWith, CasEvalWith);
 }
 
-// The pointer is not checked, so the current engine must have been started.
+// The pointer is not checked, so the current engine must have been started. CommandSwitchScope keeps
+// the reference while a command runs, so the state must not be replaced during one.
 SimplifyState& TheSimplifyState() { return *TheEngine().simplify; }
 
 }  // namespace cas
